Building the six section-button pictures repeats work. The same light-blue disc is rasterised and flipped again for each section, although the sections differ only in which emitter-mask flag is set. The doubling step then sets each pixel of the enlarged picture separately, with its own source lookup and colour packing, although every zoomed pixel and row is a plain repetition. Please make generating these pictures cheaper by dropping that repeated work. File names, their order and every pixel of the pictures must stay exactly as they are today, and callers should need no change.

The cost here sits in two places. PaintSection starts by calling PaintPicture, Fill and FillDisc, and then FlipRows, with arguments that never depend on the section. Since PaintSectionPictures calls it once per kSections entry, the same disc on white is rasterised and flipped six times. FillDisc tests pixel centres against the shape, so it is probably the most expensive of these steps. The section only begins to matter once its flag is set in the SMaskKeying.

The second place is Doubled. It walks all 40 by 40 output pixels, and for each one it divides both coordinates by kZoom, computes a source offset, packs three bytes into a ColorRef and hands that to SetPixel, which has to unpack it again. That is 1600 such calls per picture and 9600 for the whole set, although there are only 400 distinct source pixels and every second output row equals the row above it.

For the disc, I move the painting and the flip into a helper, PaintDisc, and call it once in PaintSectionPictures. CEmitterMaskBuilder::Build takes a const CRgbImage pointer, so it can read the shared disc directly. The red pixels, however, must not reach the shared disc, because the next section would then key on a picture with red edges in it. Each section therefore takes its own copy after the mask is built and paints on that. CRgbImage keeps its pixels in vectors, so plain copy construction gives an independent picture, and copying 1200 bytes is far less work than testing pixels against a disc.

The mask can be shared as well. Build is documented to rebuild the mask at the source's size and to reuse the buffer's memory, so a single SEmitterMask passed through all sections avoids a fresh allocation per section. This relies on Build leaving nothing behind from the previous section, which is what its contract of rebuilding says.

For the doubling, I write the bytes straight into the target buffer. Each source pixel is copied kZoom times along the first output row, and that finished row is then copied for the remaining kZoom - 1 rows. PaintPicture still creates the target, with a callback that paints nothing, because it supplies a picture of the right size and throws when the allocation fails. Calling Create directly would mean repeating that error handling here. I keep the loops written in terms of kZoom, so changing the constant still works.

An example shows that the layout is unchanged. Today output pixel (27, 14) reads source pixel (13, 7), because 27 / 2 is 13 and 14 / 2 is 7, and it lands at byte (14 * 40 + 27) * 3, which is 1761. In the new loop, source row 7 starts at target byte 7 * 2 * 120, which is 1680. Column 13 adds 78 and its second copy adds 3, which again gives 1761. The row copy then places the same three bytes 120 bytes later, at 1881, which is pixel (27, 15), and that pixel also reads (13, 7) today.

The colours match too. A disc pixel holds 150, 180, 215. The present code packs those bytes with MakeColorRef and SetPixel stores them again in R, G, B order, whereas the new code copies the three bytes as they are. Red pixels still go through SetPixel on the small picture, so they carry the same kEmitting value before they are doubled. The loop that reads the mask does not change at all.

I considered merging the mask into the doubling step, so that no per-section copy and no flip back would be needed. That would tie Doubled to the mask layout and to the bottom-row-first order, and it would save only a small copy and a flip of 20 rows. Keeping Doubled as a plain enlargement is easier to follow. The comment at the top does have to change, because it says that the disc is painted for each entry, and it should now say that the flipped disc is shared while each copy is flipped back.

GenerateAssets.cpp only loops over the result of PaintSectionPictures, whose signature, file names and order stay the same. A test should compare all six pictures byte for byte with those produced before the change. It should also check that each 2 by 2 block has one colour. The comparison matters most for the later sections, because red left on the shared disc or old alpha left in the shared mask would show up there and never in the first picture.

@@ -1,15 +1,17 @@
 /*
- * Builds the six section-button pictures. For each kSections entry it paints a light-blue disc on
- * white and runs the emitter-mask builder with only that entry's flag set. Every pixel with
- * non-zero mask alpha is painted red, and the result is shown at twice the size. The picture is
- * flipped to bottom row first before the mask is built and flipped back before doubling, so mask
- * rows and painter rows line up.
+ * Builds the six section-button pictures. It paints a light-blue disc on white once and, for each
+ * kSections entry, runs the emitter-mask builder on it with only that entry's flag set. On a copy
+ * of the disc every pixel with non-zero mask alpha is painted red, and the result is shown at
+ * twice the size. The disc is flipped to bottom row first before the masks are built and each copy
+ * is flipped back before doubling, so mask rows and painter rows line up.
  */
 #include "SectionPictures.h"
 
 #include "FlatPainter.h"
 #include "engine/EmitterMaskBuilder.h"
 #include "engine/ParticleEffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,24 +37,36 @@
 };
 
 CRgbImage Doubled(const CRgbImage& small) {
-    const std::uint8_t* source = small.Bits();
-    return PaintPicture(kSide * kZoom, kSide * kZoom, [source](CFlatPainter& painter) {
-        for (int y = 0; y < kSide * kZoom; ++y) {
-            for (int x = 0; x < kSide * kZoom; ++x) {
-                const std::uint8_t* pixel =
-                    source + (static_cast<std::size_t>(y / kZoom) * kSide + x / kZoom) * 3;
-                painter.SetPixel(x, y, MakeColorRef(pixel[0], pixel[1], pixel[2]));
+    CRgbImage doubled = PaintPicture(kSide * kZoom, kSide * kZoom, [](CFlatPainter&) {});
+    const std::uint8_t* pixel = small.Bits();
+    std::uint8_t* target = doubled.Bits();
+    for (int row = 0; row < kSide; ++row) {
+        const std::uint8_t* const firstCopy = target;
+        for (int column = 0; column < kSide; ++column, pixel += 3) {
+            for (int copy = 0; copy < kZoom; ++copy) {
+                target = std::copy_n(pixel, 3, target);
             }
         }
-    });
+        // The other copies of this row repeat the bytes just written.
+        for (int copy = 1; copy < kZoom; ++copy) {
+            target = std::copy_n(firstCopy, kSide * kZoom * 3, target);
+        }
+    }
+    return doubled;
 }
 
-CRgbImage PaintSection(const SSection& section) {
-    CRgbImage picture = PaintPicture(kSide, kSide, [](CFlatPainter& painter) {
+// The disc every section starts from, bottom row first.
+CRgbImage PaintDisc() {
+    CRgbImage disc = PaintPicture(kSide, kSide, [](CFlatPainter& painter) {
         painter.Fill(kPaper);
         painter.FillDisc({kSide / 2.0f, kSide / 2.0f}, 7.5f, kShape);
     });
-    picture.FlipRows();
+    disc.FlipRows();
+    return disc;
+}
+
+// mask is only working memory, rebuilt here and handed on so that its buffer is reused.
+CRgbImage PaintSection(const SSection& section, const CRgbImage& disc, SEmitterMask& mask) {
     SMaskKeying keying;
     keying.keyColor = kShape;
     keying.tolerance = 1;
@@ -60,8 +74,8 @@
     // sets.
     keying.allEdges = false;
     section.select(keying);
-    SEmitterMask mask;
-    CEmitterMaskBuilder(keying).Build(&picture, mask);
+    CEmitterMaskBuilder(keying).Build(&disc, mask);
+    CRgbImage picture = disc;
     CFlatPainter painter(picture);
     for (int row = 0; row < mask.height; ++row) {
         for (int column = 0; column < mask.width; ++column) {
@@ -80,8 +94,10 @@
 
 std::vector<SSectionPicture> PaintSectionPictures() {
     std::vector<SSectionPicture> pictures;
+    const CRgbImage disc = PaintDisc();
+    SEmitterMask mask;
     for (const SSection& section : kSections) {
-        pictures.push_back({section.fileName, PaintSection(section)});
+        pictures.push_back({section.fileName, PaintSection(section, disc, mask)});
     }
     return pictures;
 }
